The store benchmarks measure load, save and transactions on one large document only: 100 history items, 10,000 daily word counts and 50 voice commands. Most installations hold far less, and a single size cannot show which part of the time is fixed cost per write and which part grows with the document.

Measure the same four operations on a new installation's document and on the documents after about a month and about a year of use as well. The existing benchmarks must keep their names and their large document, so that earlier results stay comparable. A full run may take longer.

Today the four benchmarks, BM_Save, BM_Load, BM_Transaction and BM_TransactionVsSave, all start with `Fixture& f = fixture();`. That function holds one static `Fixture`, and the `Fixture` constructor has its counts written into its loops: 100 history items, 10,000 days and 50 voice commands. Every number this program prints therefore belongs to the same document.

This is a poor basis for decisions about the store. 10,000 consecutive days are more than 27 years of daily use. A history text is a little under 400 characters, so a hundred of them come to roughly 40 KB, while one daily count takes about 20 bytes of JSON, so 10,000 of them come to roughly 200 KB. By that estimate the daily counts dominate the file, and the results mostly describe a case that hardly any user reaches.

The second problem is that one size gives one point. A save has a fixed part, such as the fsync that the comment on BM_TransactionVsSave mentions and the protection of the AI key, and a part that grows with the entries. With a single document I cannot separate the two. The ratio of transaction to save has the same weakness, because a transaction also copies the document, and the weight of that copy should depend on how much there is to copy.

So I want the document size to be an input. I introduce a small `DocumentSize` struct with a name and the three counts, and four constants: `kFresh` with 0, 0 and 0, `kMonthOfUse` with 20 items, 30 days and 5 commands, `kYearOfUse` with 100, 365 and 20, and `kLongUse` with today's 100, 10,000 and 50. The `Fixture` constructor takes such a size, and its three loops run up to the size's counts instead of literal numbers.

I keep the smaller sizes at or below the present counts on purpose. The store normalises a document when it reads it, and it probably limits some lists, the history above all. A document larger than today's could be trimmed and written back during a load, and then the load benchmark would measure something else. Staying under counts that already work avoids that question.

The fixture needs more than a parameter. Its folder name is currently built from the process id alone, for example `voxmerin-bench-store-4242`, and `path()` always appends `desktop-data.json`. Two fixtures alive in one process would write their different documents to the same file, and whichever is destroyed first would presumably take the other's folder with it. I therefore append the size's name, which gives `voxmerin-bench-store-4242-month` and `voxmerin-bench-store-4242-long` for the same process. Since the key folder lies inside the fixture's folder, each fixture also gets its own key file.

For `fixture()` itself, one static object per size would mean four nearly equal functions. Building a fresh `Fixture` inside each benchmark is not attractive either, because the library may call a benchmark function several times while it settles on an iteration count, and the 10,000 keys would be built again each time. I use a static `std::map` from the size's name to the `Fixture`. `try_emplace` constructs the fixture in place only when the name is absent, so each document is built once and on demand, and a filtered run builds only the sizes it measures. Map nodes do not move, so a reference handed out earlier stays valid when another size is built.

The next choice is how to register the sizes. Giving the existing benchmarks numeric arguments would be short, but the library then extends every benchmark name with those arguments, and `BM_Save` on its own would disappear from the output. Anyone who compares results by exact name would lose the old series. I prefer to keep `BM_Save`, `BM_Load`, `BM_Transaction` and `BM_TransactionVsSave` registered exactly as they are, on `kLongUse`.

The measuring code moves into functions that take the size: `BM_SaveSized`, `BM_LoadSized`, `BM_TransactionSized` and `BM_TransactionVsSaveSized`. Each old name becomes a one-line function that calls its sized counterpart with `kLongUse`. The three smaller sizes are registered with `BENCHMARK_CAPTURE`, which passes the size as an extra argument and yields names such as `BM_SaveSized/month`. I give the sized functions names of their own rather than overloading the old ones, because `BENCHMARK(BM_Save)` takes the function by name and I do not want it to depend on overload resolution inside the macro.

A concrete case shows the difference. In the present code, BM_Load writes and reads the document whose daily counts run back from 31 January 2024 over 10,000 days, and there is no other load figure. In the new code `BM_Load` does exactly that, while `BM_LoadSized/month` works on a document with 20 items, 5 commands and 30 days, from 31 January back to 2 January 2024. `BM_LoadSized/fresh` skips all three loops, so its document holds the defaults and the AI key. What that benchmark costs is close to the fixed part of a load.

The size type needs a little care in the day loop. The counter `d` there is a `std::uint64_t`, so `dailyWordCounts` in `DocumentSize` has the same type, and the comparison does not mix signed and unsigned values. The other two counts are `int`, like the loop variables they are compared with. The comment above the day loop speaks of 10,000 days, which no longer holds for each size, so it now says only that the days are consecutive.

The sized registrations have side effects a user will notice. An unfiltered run goes from four benchmarks to sixteen and takes correspondingly longer. The library matches its filter as an unanchored pattern, so a filter of `BM_Save` also selects the sized saves, and `BM_Save$` selects only the large one. I consider that acceptable, because somebody who filters for the save most likely wants to see its growth too. The opening comment needs rewriting as well, since it describes a single large file, and it should say which names use which size.

This program is itself a measurement, so I do not plan a separate test for it. What should be checked is that all sixteen names appear in the list of benchmarks and that none of them ends in an error, in particular the fresh load, whose history and daily counts are empty. The load benchmark already reports a failure when a recovery takes place, and that check now covers the three smaller documents too. It is also worth confirming that no folder of the process remains in the temporary directory after a run. I expect none, because the fixtures live in a static map and are destroyed when the program ends.

@@ -1,5 +1,9 @@
-// Load and save of a large data file: 100 history items of 400 characters,
-// 10,000 daily word counts, 50 voice commands, the default rules, a
+// Load, save and transactions of the data file at four sizes, so that the
+// fixed cost of a write and the cost per entry can be told apart. The
+// benchmarks with a plain name (BM_Save) take the largest document: 100
+// history items of 400 characters, 10,000 daily word counts, 50 voice
+// commands. Those named ...Sized take the smaller ones: a new installation,
+// a month of use, a year of use. Every document has the default rules and a
 // protected AI key.
 
 #include <benchmark/benchmark.h>
@@ -7,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "voxmerin/desktop_data/history.hpp"
 #include "voxmerin/desktop_data/store.hpp"
@@ -15,31 +22,46 @@
 namespace voxmerin {
 namespace {
 
+// How many entries of each kind a document holds. The name tells the sizes
+// apart: it is the key in fixture() and part of the fixture's folder name.
+struct DocumentSize {
+  const char* name;
+  int historyItems;
+  std::uint64_t dailyWordCounts;
+  int commands;
+};
+
+constexpr DocumentSize kFresh{"fresh", 0, 0, 0};
+constexpr DocumentSize kMonthOfUse{"month", 20, 30, 5};
+constexpr DocumentSize kYearOfUse{"year", 100, 365, 20};
+constexpr DocumentSize kLongUse{"long", 100, 10000, 50};
+
 struct Fixture {
   std::filesystem::path folder;
   DesktopDataIo io;
   DesktopDataFile file;
 
-  Fixture() {
-    folder = std::filesystem::temp_directory_path() / ("voxmerin-bench-store-" + std::to_string(::getpid()));
+  explicit Fixture(const DocumentSize& size) {
+    folder = std::filesystem::temp_directory_path() /
+             ("voxmerin-bench-store-" + std::to_string(::getpid()) + "-" + size.name);
     std::filesystem::create_directories(folder);
     io.protector = make_sodium_user_data_protector(folder / "keys");
     file = default_desktop_data_file(20240131);
     file.commands.ai.apiKey = "sk-0123456789abcdef0123456789abcdef";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.historyItems; ++i) {
       file.history.items.push_back(HistoryItem{"dictation-1706695200000-" + std::to_string(i),
                                                std::string(200, 'a') + " Привет, мир " + std::string(180, 'b'),
                                                "1706695200000"});
     }
-    // 10,000 consecutive days back from 31 January 2024.
+    // Consecutive days back from 31 January 2024.
     std::chrono::sys_days day = std::chrono::sys_days(std::chrono::year(2024) / 1 / 31);
-    for (std::uint64_t d = 0; d < 10000; ++d, day -= std::chrono::days(1)) {
+    for (std::uint64_t d = 0; d < size.dailyWordCounts; ++d, day -= std::chrono::days(1)) {
       const std::chrono::year_month_day ymd(day);
       const std::uint64_t number = static_cast<std::uint64_t>(static_cast<int>(ymd.year())) * 10000 +
                                    static_cast<unsigned>(ymd.month()) * 100 + static_cast<unsigned>(ymd.day());
       file.dailyWordCounts[daily_word_count_key(number)] = d;
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.commands; ++i) {
       file.commands.items.push_back(
           VoiceCommand{"command-" + std::to_string(i), true, CommandKind::Keys, "открой окно", "enter", "", {}});
     }
@@ -48,23 +70,29 @@
   std::filesystem::path path() const { return folder / "desktop-data.json"; }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of one size, built on first use and kept until the program
+// ends: a filtered run builds only the documents it measures.
+Fixture& fixture(const DocumentSize& size) {
+  static std::map<std::string, Fixture> fixtures;
+  return fixtures.try_emplace(size.name, size).first->second;
 }
 
-void BM_Save(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_SaveSized(benchmark::State& state, const DocumentSize& size) {
+  Fixture& f = fixture(size);
   for (auto _ : state) {
     auto r = write_desktop_data_atomically(f.path(), f.file, f.io);
     if (!r) state.SkipWithError(r.error().message.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(f.path())));
 }
+void BM_Save(benchmark::State& state) { BM_SaveSized(state, kLongUse); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSized, fresh, kFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSized, month, kMonthOfUse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSized, year, kYearOfUse)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_LoadSized(benchmark::State& state, const DocumentSize& size) {
+  Fixture& f = fixture(size);
   (void)write_desktop_data_atomically(f.path(), f.file, f.io);
   for (auto _ : state) {
     auto r = read_desktop_data_with_recovery(f.path(), f.io);
@@ -73,18 +101,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(f.path())));
 }
+void BM_Load(benchmark::State& state) { BM_LoadSized(state, kLongUse); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSized, fresh, kFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSized, month, kMonthOfUse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSized, year, kYearOfUse)->Unit(benchmark::kMillisecond);
 
 // One store transaction (copy, change, save) on the same document.
-void BM_Transaction(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_TransactionSized(benchmark::State& state, const DocumentSize& size) {
+  Fixture& f = fixture(size);
   DesktopDataStore store(f.path(), f.file, f.io);
   for (auto _ : state) {
     auto r = store.transact([](DesktopDataFile& d) { return ++d.overview.totalWords; });
     if (!r) state.SkipWithError(r.error().message.c_str());
   }
 }
+void BM_Transaction(benchmark::State& state) { BM_TransactionSized(state, kLongUse); }
 BENCHMARK(BM_Transaction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransactionSized, fresh, kFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransactionSized, month, kMonthOfUse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransactionSized, year, kYearOfUse)->Unit(benchmark::kMillisecond);
 
 // Wall and thread CPU time summed over the scopes of its Lap objects.
 struct Stopwatch {
@@ -111,8 +147,8 @@
 // meet the same load of the (shared) machine and the same disk: their times
 // per operation and the ratio transaction / save, on the wall clock (fsync
 // included) and on the thread's CPU time.
-void BM_TransactionVsSave(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_TransactionVsSaveSized(benchmark::State& state, const DocumentSize& size) {
+  Fixture& f = fixture(size);
   DesktopDataStore store(f.path(), f.file, f.io);
   Stopwatch save, transaction;
   for (auto _ : state) {
@@ -135,7 +171,11 @@
   state.counters["ratio_transaction_vs_save"] = transaction.wall_s / save.wall_s;
   state.counters["cpu_ratio_transaction_vs_save"] = transaction.cpu_s / save.cpu_s;
 }
+void BM_TransactionVsSave(benchmark::State& state) { BM_TransactionVsSaveSized(state, kLongUse); }
 BENCHMARK(BM_TransactionVsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransactionVsSaveSized, fresh, kFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransactionVsSaveSized, month, kMonthOfUse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransactionVsSaveSized, year, kYearOfUse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace voxmerin
